`segmento_mas_cercano` can report a wrong distance, and with it the wrong segment or position. On a curve it considers just 33 fixed points, so on a large curve a query point lying on the outline can come back many pixels away. A line or curve that follows a close without a new `MoverA` is measured from the last vertex before the close, not from the start of its subpath. The pen tool relies on this answer to decide whether a click hits the outline and where to split it. Curve distances and `t` should follow the query point closely at any size, and segments after a close should be measured where they are drawn.

`segmento_mas_cercano` walks the commands, keeps the current point in `actual`, and offers each line or curve to `proponer` with a parameter and a distance. For a curve it evaluates the cubic at `s / 32` for `s` from 0 to 32 and keeps the best sample. The distance it returns is therefore the distance to a sample, not to the curve, and `t` is always a multiple of 1/32. The comment there calls the result slightly large, which holds for small curves but not for big ones, because the gap between samples grows with the curve.

The size of the error matters because of how the result is used. The vector tool accepts the segment when `seg->distancia <= r` and then passes `seg->indice` and `seg->t` to `insertar_vertice_en_segmento`. If the sample spacing is larger than twice `r`, there are stretches of the outline where a click exactly on the curve is rejected. An accepted click can also put the new vertex visibly away from the pointer.

A curve that is easy to compute by hand shows this. Take `M{0, 0}` and `C{320, 0, 640, 0, 960, 0}`, whose evenly spaced control points make it run along the x axis at `960 * u`. The samples are 30 pixels apart. For the query (10, 0), which lies on the curve, the present loop chooses sample 0 and returns `t = 0` with distance 10. With the refined search, `t` comes out near 0.0104 and the distance is below 0.002.

The second fault is in how `actual` is maintained. The loop handles `M`, `L` and `C`, but has no branch for a close, so `actual` stays at the last vertex. After a close the pen is back at the start of the subpath, and a line or curve that follows without a `MoverA` draws from there. The query instead measures a segment that is not on the canvas. Such lists are unusual but valid, and `aplanar` already treats its own current point this way.

With `M{0, 0}`, `L{10, 0}`, `L{10, 10}`, a close and `L{0, 10}`, the last line really runs from (0, 0) to (0, 10). For the query (0, 5), the present code measures it from (10, 10) and gets 5. That ties with the first line, so the earlier one wins and the answer is index 1, `t = 0`, distance 5. Once the close restores the start, the answer is index 4, `t = 0.5`, distance 0. I keep the start in `inicio`, set together with `actual` at each `MoverA`. If no `MoverA` has been seen there is no start to return to, so `actual` is left as it is in that case.

For the curve, the simplest remedy would be more samples, but any fixed count only moves the size at which the error becomes visible, and every query would pay for it. Solving for the nearest parameter directly means finding the roots of a fifth-degree polynomial, which is a lot of delicate code for a pointer query. I prefer to keep the 33 samples as a coarse pass and refine from them, since they already locate the interesting parts of the curve.

The refinement tries one step to either side of the current parameter, moves if that is strictly nearer, and halves the step. It starts at 1/64, half the sample spacing. If the distance has a single minimum between the neighbouring samples, the minimum is always within two steps before a round and within one step after it, so halving never loses it. The loop runs while the step is above 1e-6, which makes the last step 2^-19. That bounds the parameter error at about two millionths, which is far below a pixel for any ordinary canvas.

Refining only around the best sample is not enough. A bent curve can pass the query point twice, and the pass that is truly nearest may fall between two samples while the other has a sample right beside it. I therefore refine around every sample that is no farther away than its neighbours, and compare the refined distances. This remains a numerical search and can miss a dip that lies entirely between two samples, so the comment should not promise an exact answer.

The refinement compares distances at parameters that end up very close together, and in `float` rounding noise could decide those comparisons. I do it in `double`. `bezier` is a template only because the distance search used `float` while flattening used `double`. With both in `double` the parameter has a single use, and its comment would be false, so `bezier` becomes an ordinary function and the call in `aplanar` drops its explicit argument. The arithmetic used for flattening is the same as before, so its points do not change.

Some edges deserve attention. Steps that leave the range from 0 to 1 are skipped, so a query beyond an end still gives that end. A move needs a strictly smaller distance, so a sample that is already the nearest point keeps its `t` exactly. A curve whose points all coincide gives `t = 0`, as it does today. Every refined parameter is a multiple of 2^-19, which a `float` holds exactly, so a value below 1 cannot round up to 1 on conversion.

Callers will notice that `t` on a curve is no longer limited to multiples of 1/32, and that a distance can be smaller than before. A click near the start of a curve now gives a small nonzero `t` where it used to snap to 0. That matches what lines already do with their projection. The signature and the meaning of `indice` stay the same, and `insertar_vertice_en_segmento` takes a `float` `t`, so the calling code needs no change.

Tests should pin the 960-pixel curve with the query (10, 0), expecting a distance near 0 and `t` near 10/960. They should also cover a query whose nearest point is exactly a sample, where `t` must not move, and one beyond an end. A curve that approaches the point twice would guard the refinement of several dips. For the close, the five-command path above with the query (0, 5) is enough for a line, and the same path ending in a curve covers the other branch.

@@ -35,13 +35,12 @@
 }
 
 // Evaluates a cubic Bézier with the Bernstein weights, which add up to 1. At u = 0.5 they are
-// 0.125, 0.375, 0.375 and 0.125. The type is a parameter because the distance search works in
-// float and the flattening in double.
-template <typename T>
-std::array<T, 2> bezier(const std::array<T, 2>& p0, const std::array<T, 2>& c1, const std::array<T, 2>& c2,
-                        const std::array<T, 2>& p3, T u) {
-  T v = 1 - u;
-  T a = v * v * v, b = 3 * u * v * v, c = 3 * u * u * v, d = u * u * u;
+// 0.125, 0.375, 0.375 and 0.125. It works in double because the distance search compares points
+// that lie very close together.
+std::array<double, 2> bezier(const std::array<double, 2>& p0, const std::array<double, 2>& c1,
+                             const std::array<double, 2>& c2, const std::array<double, 2>& p3, double u) {
+  double v = 1 - u;
+  double a = v * v * v, b = 3 * u * v * v, c = 3 * u * u * v, d = u * u * u;
   return {a * p0[0] + b * c1[0] + c * c2[0] + d * p3[0], a * p0[1] + b * c1[1] + c * c2[1] + d * p3[1]};
 }
 
@@ -271,11 +270,53 @@
   p.comandos = std::move(out);
 }
 
+namespace {
+struct Cercania {
+  float t;
+  float distancia;
+};
+
+// Searches the curve k, which starts at p0, for its nearest point to (x, y). 33 samples show where
+// the curve comes close, and each of those places is then refined, since the nearest sample need
+// not lie beside the nearest point.
+Cercania cercano_en_curva(const std::array<float, 2>& p0, const C& k, float x, float y) {
+  const std::array<double, 2> a{p0[0], p0[1]}, c1{k.x1, k.y1}, c2{k.x2, k.y2}, e{k.x, k.y};
+  auto distancia = [&](double u) {
+    const auto b = bezier(a, c1, c2, e, u);
+    return std::hypot(x - b[0], y - b[1]);
+  };
+  std::array<double, 33> d{};
+  for (std::size_t s = 0; s < d.size(); ++s) d[s] = distancia(static_cast<double>(s) / 32.0);
+  double mejor_u = 0.0, mejor_d = d[0];
+  for (std::size_t s = 0; s < d.size(); ++s) {
+    // A sample with a nearer neighbour is not the bottom of a dip.
+    if ((s > 0 && d[s - 1] < d[s]) || (s + 1 < d.size() && d[s + 1] < d[s])) continue;
+    double u = static_cast<double>(s) / 32.0, du = d[s];
+    // The minimum lies within two steps of u before each round and within one after it, so the
+    // step can be halved. The last one is 2^-19.
+    for (double paso = 1.0 / 64.0; paso > 1e-6; paso /= 2) {
+      for (double v : {u - paso, u + paso}) {
+        if (v < 0.0 || v > 1.0) continue;
+        if (const double dv = distancia(v); dv < du) {
+          u = v;
+          du = dv;
+        }
+      }
+    }
+    if (du < mejor_d) {
+      mejor_u = u;
+      mejor_d = du;
+    }
+  }
+  return {static_cast<float>(mejor_u), static_cast<float>(mejor_d)};
+}
+}  // namespace
+
 // Finds the segment nearest to (x, y). The index it reports is that of the command ending the
 // segment, and with t it matches what insertar_vertice_en_segmento takes.
 std::optional<SegmentoCercano> segmento_mas_cercano(const ParamsVector& p, float x, float y) {
   std::optional<SegmentoCercano> mejor;
-  std::optional<std::array<float, 2>> actual;
+  std::optional<std::array<float, 2>> actual, inicio;
   auto proponer = [&](std::size_t i, float t, float d) {
     // The strict comparison keeps the earlier segment on a tie.
     if (!mejor || d < mejor->distancia) mejor = SegmentoCercano{i, t, d};
@@ -283,7 +324,7 @@
   for (std::size_t i = 0; i < p.comandos.size(); ++i) {
     const auto& c = p.comandos[i];
     if (auto* m = std::get_if<M>(&c)) {
-      actual = std::array{m->x, m->y};
+      actual = inicio = std::array{m->x, m->y};
     } else if (auto* l = std::get_if<L>(&c)) {
       if (actual) {
         const auto p0 = *actual;
@@ -303,21 +344,14 @@
       actual = std::array{l->x, l->y};
     } else if (auto* k = std::get_if<C>(&c)) {
       if (actual) {
-        float mejor_t = 0.0f, mejor_d = 0.0f;
-        // Curves are sampled at 33 points, so t is a multiple of 1/32 and the distance is an
-        // approximation that can come out slightly large.
-        for (int s = 0; s <= 32; ++s) {
-          const float u = static_cast<float>(s) / 32.0f;
-          auto b = bezier<float>(*actual, {k->x1, k->y1}, {k->x2, k->y2}, {k->x, k->y}, u);
-          const float d = std::hypot(x - b[0], y - b[1]);
-          if (s == 0 || d < mejor_d) {
-            mejor_d = d;
-            mejor_t = u;
-          }
-        }
-        proponer(i, mejor_t, mejor_d);
+        const auto cerca = cercano_en_curva(*actual, *k, x, y);
+        proponer(i, cerca.t, cerca.distancia);
       }
       actual = std::array{k->x, k->y};
+    } else if (inicio) {
+      // A close goes back to the start of its subpath, and a command that follows it without a
+      // MoverA draws from there.
+      actual = inicio;
     }
   }
   return mejor;
@@ -367,7 +401,7 @@
     } else if (auto* k = std::get_if<C>(&c)) {
       const std::array<double, 2> c1{k->x1, k->y1}, c2{k->x2, k->y2}, e{k->x, k->y};
       for (std::uint32_t i = 1; i <= n; ++i)
-        anillo.push_back(bezier<double>(actual, c1, c2, e, static_cast<double>(i) / static_cast<double>(n)));
+        anillo.push_back(bezier(actual, c1, c2, e, static_cast<double>(i) / static_cast<double>(n)));
       actual = e;
     } else {
       emitir();
